When the reader meets an object element in an unexpected spot, its diagnostic shows that element's start tag, but the attribute values appear decoded. A value containing a quote, an ampersand or a line break gives a tag that cannot be read reliably or searched for in the model file. Invalid UTF-8 in the tag, or in a tag name reported as unknown, also goes into the diagnostic unrepaired. Please show such values escaped as XML markup, and keep these diagnostics valid UTF-8. Diagnostics for ordinary tags and values must read exactly as they do today.

`startTag` rebuilds an element's start tag for a diagnostic. It puts each attribute's name, an equals sign, a quote, the raw result of `a.value()` and a closing quote into one string. The result looks like XML, so whoever reads it will treat it as XML. However, `a.value()` is the value held by the parsed document, where references such as `&amp;` and `&quot;` have probably been decoded already. The function never turns them back, so the text is only correct markup when the value happens to contain nothing special.

Take an element written `<o:Table Id="o7" Name="R&amp;D &quot;new&quot;">`. With escapes decoded by the parser, the present code gives `<o:Table Id="o7" Name="R&D "new"">`. It is unclear where the value of `Name` ends, and searching the model file for that text finds nothing. With the value escaped again, the diagnostic reads the same as the element in the file. A plain `<o:Table Id="o7">` gives the same text before and after, because no character in it needs escaping.

I escape three markup characters: the ampersand, the less-than sign and the double quote. Those are the ones that cannot stand literally in a double-quoted attribute value. A greater-than sign and an apostrophe are legal there, so I leave them alone. That does mean a file that spells a greater-than sign as `&gt;` is shown with the plain character. The parsed value does not record which spelling was used, and the plain one is still valid markup.

Control characters need the same treatment. The log is a line printer with one line per event, and a value written with `&#10;` decodes to a real line break that splits the tag over two lines. Writing every byte below 0x20, and 0x7F, as a decimal reference turns `a&#10;b` back into `a&#10;b`. A tab becomes `&#9;`, which also makes it distinguishable from a run of blanks. Some of these control characters are not legal XML 1.0 even as references, but this is text for a person to read and no parser consumes it, so a visible number is the more useful form.

The other half is encoding. An element or attribute name, or a value, can carry bytes that are not valid UTF-8 if the file does, and `startTag` copies them as they are. The messages `NOT A:`, `NOT C` and `WHY?` do the same with the tag name they report. If an unknown attribute tag's local name is `Caf` followed by the single byte 0xE9, the present line ends in that stray byte. After the change it ends in U+FFFD, which any viewer of UTF-8 text can display. `SanitizeUtf8` is documented to return valid text unchanged, so ordinary names keep their exact wording.

In `startTag` I repair the finished string once, instead of each name and value separately. The escaping only replaces ASCII bytes with ASCII text, so it never cuts a valid multi-byte character apart. A truncated sequence at the end of a value is followed by the closing quote, which is not a continuation byte, so the repair leaves the quote in place. Tag names need only the repair and no escaping, since the characters escaped in values cannot occur in a name that the parser accepts.

I considered having pugixml print the element, but its printer writes the whole subtree, and its formatting is the library's choice. A small function beside `startTag` keeps the current layout of the tag. I also keep the message prefixes as they are, because they are what someone searches the log for, and tests may well compare them. The cost is an extra string per reported name, which falls only on the paths that already write a diagnostic.

A test should capture the log for a stray object element whose attributes contain `&amp;`, `&quot;`, `&lt;` and `&#10;`, and expect the same references back in a single line. Another should feed an unknown attribute tag with an invalid byte in its name and expect U+FFFD in the `NOT A:` line. A third should check that a plain stray element still gives its tag unchanged.

@@ -50,7 +50,36 @@
   return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
+// Appends a parsed attribute value as a start tag spells it: the characters
+// that would end the value or read as markup become references again, and so
+// do control characters, which would break up the diagnostic's line.
+void appendAttributeValue(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          out += "&#";
+          out += std::to_string(static_cast<int>(c));
+          out += ';';
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+}
+
 // The start tag with its attributes: how an element shows in a diagnostic.
+// It is markup again, with its values escaped, and always valid UTF-8.
 std::string startTag(const pugi::xml_node& e) {
   std::string s = "<";
   s += e.name();
@@ -58,10 +87,11 @@
     s += ' ';
     s += a.name();
     s += "=\"";
-    s += a.value();
+    appendAttributeValue(s, a.value());
     s += '"';
   }
-  return s + ">";
+  s += '>';
+  return SanitizeUtf8(s);
 }
 
 // The values of the element's first "Id" and first "Ref" attribute, found
@@ -316,7 +346,7 @@
 
   void setAttribute(DMObject* o, Node a, const Tag& tag, const AttributeSlot& slot, bool twice) {
     if (!slot.name) {
-      index_.log("NOT A:", tag.local);
+      index_.log("NOT A:", SanitizeUtf8(tag.local));
       return;
     }
     if (slot.name->empty()) return;
@@ -342,7 +372,7 @@
   bool addCollection(DMObject* o, Node coll, const TagInfo& info, int depth) {
     const std::string_view* list = info.list;
     if (!list) {
-      index_.log("NOT C", info.tag.local);
+      index_.log("NOT C", SanitizeUtf8(info.tag.local));
       return true;
     }
     if (list->empty()) return true;
@@ -362,7 +392,7 @@
       if (child)
         members_.push_back(child);
       else
-        index_.log("WHY?", Dom::name(m));
+        index_.log("WHY?", SanitizeUtf8(Dom::name(m)));
     }
     if (members_.size() > first)
       o->AddChildObjects(*list, std::span(members_).subspan(first));
